The disc identity tests should cover what a drive reports when one disc follows another. A refused disc is expected to leave no track table or disc ID behind, but no good disc is read before it, so those checks would pass even if nothing were cleared. Nothing here shows that a good disc reads normally after a refusal, or that audio extraction with one disc's table fails when another disc is in the tray. The per-track position records should also be checked for number and start frame. Stale identity leads to wrong lookups and wrong audio.

The refusal test calls Start and goes straight into its loop, laying one unusable image after another. After each failed ReadDeviceInfo it expects trackCount to be 0 and discId to be 0, and its comment says that a refused disc leaves nothing behind for a caller to read. The claim is right, but the checks barely exercise it.

The cause lies in the starting state. PLATTER_CDevice initialises both trackCount and discId to 0, and no image in that loop is a good one. The values the test expects after a refusal are therefore the values the device probably had before it, so the checks cannot tell a drive that clears its disc information from one that never touches it.

A concrete case shows the difference. Suppose ReadDeviceInfo returned false on a bad image but forgot to clear. Under the present lines, the image with descending starts still gives a trackCount of 0 and a discId of 0, and the test passes. If the mixed mode disc is read first, the same faulty drive still holds 3 tracks and the ID 0x10000903 after the refusal, and both checks fail as they should.

So I want a good disc read before every refused one, not just once at the start. A single read up front would only make the first case meaningful, because after the first proper refusal the drive is empty again. Reading the good disc inside the loop gives each case something to clear, and it also proves that the drive recovers from the refusal before it.

I choose the mixed mode disc because it has a data track. That gives GetNumDataTracks something non-zero to lose, so I can expect 0 from it after a refusal. The position list should be empty too, since the device keeps one record per track and the contract for clearing names the positions alongside the count, the table and the ID. I do not check the individual rows of trackTable after a refusal, because a caller is bounded by trackCount.

The last case in the loop has no following iteration to prove recovery, so the good disc has to be read once more after the loop. Without that, a drive that stayed stuck after the image with a track past the end would go unnoticed.

Laying a disc, reading it and confirming its ID is needed in three places, so it belongs in the fixture next to Lay. I call the helper LayAndRead. It takes the image spec and the expected ID, and it checks that trackCount equals the number of tracks in the spec and that the position list has the same count. Its checks are fatal, because continuing with a disc that was not read would make later failures misleading. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered moving the whole row-by-row comparison of the table test into the fixture so that each recovery could check every field. That would move a lot of working code for little gain. The disc ID depends on the starts, the playing time and the track count, so together with the track count it is a good enough sign that the right disc was read, and the detailed comparison can stay where it is.

The table test does need two small additions. It indexes trackPositions.items for every expected row without first checking that the list holds that many records, so a short list would be read past its end. An assertion on the count before the loop turns that into a clear failure. It also checks only LengthInFrames of each record, while the CDDB query and the disc ID use frameOffset. That field is documented as the absolute start with the lead-in included, so it must equal the row's start, for example 403 for track 2 of the audio disc.

The other half of disc identity is the expectedTable field of TExtractParams. A caller passes the table it read, and an extraction that opens a different disc must fail with PLATTER_ERR_DISC_CHANGED before anything is read. The mixed mode, audio and Enhanced CD shapes suit this well. Each has three tracks and track 2 is audio in all of them, so neither the track count nor the kind of the requested track gives the swap away.

Take the audio disc's table with the mixed mode disc laid in. Without an expected table, track 2 is simply an audio track of 151 sectors, and its sectors would be handed over as if they belonged to the first disc. With the table passed, the starts 403 and 450 disagree, so I expect ExtractTrack to return false, the code to be PLATTER_ERR_DISC_CHANGED, the text to be non-empty and the recorder's data to be empty.

The matching pairs matter as much as the mismatched ones, because a drive that refused every expected table would pass a test made only of swaps. I therefore run all nine combinations of the three discs. When the laid disc is the one that was read, the rip must succeed and equal the image's sectors for track 2. Those start at logical sector 253 for the audio disc, 300 for the mixed mode disc and 201 for the Enhanced CD, which is each start frame minus the 150-frame lead-in.

The expected table has to be a copy rather than a pointer into drive->trackTable. If the extraction ever refreshed the device's own table, a pointer into it would compare the new disc with itself and the check would mean nothing. A std::vector built from the first trackCount rows does this, and the file should then include the vector header itself.

I leave the two-track data disc out of the swap combinations. Its track 2 is a data track, and the interface does not say whether a drive reports the wrong kind of track or the changed disc first, so an expectation there would pin down an order nobody has promised. Likewise, I check only that no audio is delivered after a swap and make no claim about events, because the stated promise is that nothing is read. The public interface of the library stays as it is, since everything here concerns what it already documents.

@@ -1,7 +1,10 @@
 // What a drive reports of a disc: the track table, the CDDB disc ID, the
 // Enhanced CD's audio end and the flag that its lengths are right, for the
-// generated shapes of disc; and the images no reader may trust.
+// generated shapes of disc, whatever disc the drive read before; and the
+// images no reader may trust.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platter/errors.h"
 #include "platter/testsupport/disc_image_maker.h"
@@ -15,6 +18,16 @@
 class DiscIdentityTest : public ImageDriveTest {
 protected:
     TDiscImage Lay(const TImageSpec& spec) { return WriteDiscImage(tray.Path(), "disc", spec); }
+
+    // Lays a good disc and has the drive read it, so that the drive holds this disc's information
+    // and no other's. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LayAndRead(const TImageSpec& spec, std::uint32_t discId) {
+        Lay(spec);
+        ASSERT_TRUE(drive->ReadDeviceInfo()) << LastErrorText();
+        ASSERT_EQ(drive->discId, discId);
+        ASSERT_EQ(drive->trackCount, static_cast<std::int32_t>(spec.tracks.size()));
+        ASSERT_EQ(drive->trackPositions.count, drive->trackCount);
+    }
 };
 
 // Each row is a track's start and length in frames, lead-in included, and whether it is a data
@@ -51,6 +64,8 @@
         Lay(c.spec);
         ASSERT_TRUE(drive->ReadDeviceInfo()) << c.what << ": " << LastErrorText();
         ASSERT_EQ(drive->trackCount, static_cast<std::int32_t>(c.rows.size())) << c.what;
+        // One position record per track, none left over from the disc before.
+        ASSERT_EQ(drive->trackPositions.count, drive->trackCount) << c.what;
         std::int32_t dataTracks = 0;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const PLATTER_TTrackInfo& row = drive->trackTable[i];
@@ -61,6 +76,8 @@
             EXPECT_EQ(row.minutes * 4500 + row.seconds * 75 + row.frames, c.rows[i].length) << c.what;
             EXPECT_EQ(row.dataTrack != 0, c.rows[i].data) << c.what << " track " << i + 1;
             EXPECT_EQ(drive->trackPositions.items[i]->LengthInFrames(), c.rows[i].length) << c.what;
+            // The CDDB query takes this start unchanged, so it counts the lead-in as the table does.
+            EXPECT_EQ(drive->trackPositions.items[i]->frameOffset, c.rows[i].start) << c.what << " track " << i + 1;
             dataTracks += c.rows[i].data ? 1 : 0;
         }
         EXPECT_EQ(drive->GetNumDataTracks(), dataTracks) << c.what;
@@ -72,6 +89,46 @@
     }
 }
 
+// A caller that extracts with the table of the disc it read gets that disc's audio or none. These
+// discs all have three tracks, and track 2 is audio on each, so neither the track count nor the
+// kind of track gives a swap away.
+TEST_F(DiscIdentityTest, ATableReadFromOneDiscExtractsFromNoOther) {
+    struct {
+        const char* what;
+        TImageSpec spec;
+        std::uint32_t discId;
+        std::int32_t firstLsn, sectors;  // track 2 in the data file
+    } discs[] = {
+        {"audio", AudioDiscSpec(), 0x08000c03, 253, 384},
+        {"mixed mode", MixedModeSpec(), 0x10000903, 300, 151},
+        {"Enhanced CD", EnhancedCdSpec(), 0x14009e03, 201, 163},
+    };
+    Start();
+    for (const auto& known : discs) {
+        ASSERT_NO_FATAL_FAILURE(LayAndRead(known.spec, known.discId)) << known.what;
+        // A copy, so that nothing the drive does later can change what the caller expects.
+        const std::vector<PLATTER_TTrackInfo> table(drive->trackTable, drive->trackTable + drive->trackCount);
+        for (const auto& laid : discs) {
+            const std::string what = std::string(known.what) + " read, " + laid.what + " laid in";
+            const TDiscImage image = Lay(laid.spec);
+            TRipRecorder rip;
+            TExtractParams params = rip.Params(2);
+            params.expectedTable = table.data();
+            params.expectedTrackCount = static_cast<std::int32_t>(table.size());
+            if (&laid == &known) {
+                EXPECT_TRUE(drive->ExtractTrack(&params)) << what << ": " << LastErrorText();
+                EXPECT_EQ(rip.data, image.Sectors(laid.firstLsn, laid.firstLsn + laid.sectors)) << what;
+                continue;
+            }
+            EXPECT_FALSE(drive->ExtractTrack(&params)) << what;
+            char text[256] = "";
+            EXPECT_EQ(drive->GetLastError(text, sizeof text), PLATTER_ERR_DISC_CHANGED) << what;
+            EXPECT_STRNE(text, "") << what;
+            EXPECT_TRUE(rip.data.empty()) << what;
+        }
+    }
+}
+
 // Track 2 starts at frame 351, which is sector 351 - 150 = 201 of the image. The rip must stop
 // after its 163 frames even though the next track begins much later, at 11914, and the first event
 // carries that start and end.
@@ -87,6 +144,8 @@
     EXPECT_EQ(rip.events.front().value2, 351 + 163);
 }
 
+// A good disc is read before each refused one and after the last: a refusal must clear what the
+// drive knew, and must not keep it from reading the next disc.
 TEST_F(DiscIdentityTest, ImagesThatDoNotHoldTogetherFailWithAText) {
     std::string hundredTracks = "FILE \"disc.bin\" BINARY\n";
     // Every INDEX 01 rises by one frame (track 75 sits at 00:01:00), so only the count of 100 is
@@ -110,6 +169,8 @@
     };
     Start();
     for (const auto& c : cases) {
+        // The mixed mode disc has a data track, so every count checked below starts above 0.
+        ASSERT_NO_FATAL_FAILURE(LayAndRead(MixedModeSpec(), 0x10000903)) << "before " << c.what;
         Lay(c.spec);
         // A hand-written CUE overwrites the generated one but keeps the data file Lay just wrote.
         if (c.cue != nullptr) WriteFile(tray.File("disc.cue"), c.cue);
@@ -122,6 +183,8 @@
         // A refused disc leaves no track table or ID behind for a caller to read.
         EXPECT_EQ(drive->trackCount, 0) << c.what;
         EXPECT_EQ(drive->discId, 0u) << c.what;
+        EXPECT_EQ(drive->trackPositions.count, 0) << c.what;
+        EXPECT_EQ(drive->GetNumDataTracks(), 0) << c.what;
         // Extracting any track of a refused disc fails without handing out data or events.
         for (std::int32_t track : {1, 2, 3}) {
             TRipRecorder rip;
@@ -130,6 +193,8 @@
             EXPECT_TRUE(rip.data.empty() && rip.events.empty()) << c.what << " track " << track;
         }
     }
+    // No further case follows the last refusal, so its recovery is checked here.
+    ASSERT_NO_FATAL_FAILURE(LayAndRead(MixedModeSpec(), 0x10000903)) << "after the last refused disc";
 }
 
 }  // namespace
